Several tests of the command line spell out the same steps by hand. Starting the built program, waiting for it and collecting its output is written twice. So are installing OKPD with its one code, writing the settings file that names OKPD, and splitting the classifier list into lines. The copies can drift apart: a changed time limit or settings text has to be found and repeated, and the steps hide what each test checks. Each of these four steps should stand in one place in this file, with the present checks and expected values kept as they are.

Four pieces of work stand twice in these tests. theProgramAnswers and listWithNothingInstalled both build a QProcess, start RAVK_PROGRAM, wait 30000 milliseconds and then ask the process for its exit status, exit code and two output streams. classifierList and requestedRunSavesTheListOnScreen both install OKPD with the single code A and both write a Ravk.ini whose [Work] section has Base=OKPD. classifierList also splits the text of classifierListText into lines twice, with the same separator and the same flag.

None of this is wrong today, and the two copies of each step agree. The weakness is that nothing keeps them in agreement. If 30 seconds turns out to be too short on a slow machine, somebody has to remember that the limit stands in two functions. If the settings text has to change, the two tests that depend on OKPD being the classifier used last have to change together. I also find that the mechanics take up more room than the checks, especially in the two tests that start a process.

The process run is the largest of the four, so I settle its shape first. The obvious idea is a helper that starts the program and also performs the checks on finishing and on the normal exit. That does not work well with Qt Test: when QVERIFY or QCOMPARE fails, it returns from the function in which it stands. Inside a helper it would leave only the helper, and the calling test would go on with a process that has not ended. The macros also expand to a plain return, so they cannot stand in a helper that returns a value.

So runBuiltProgram checks nothing and returns what happened. ProgramRun holds whether the process finished in time, its QProcess::ExitStatus, its exit code and the bytes of standard output and standard error. The test functions keep their own QVERIFY and QCOMPARE lines on those members. A failure therefore still stops the test at once and is still reported at a line of the test that failed.

Another possibility is to hand the QProcess itself to the caller. QProcess is a QObject and cannot be copied, so this would need a pointer or a reference parameter, and every test would still read the streams itself. A plain struct of values is simpler, and it lets the process object end with the helper. I keep the two streams apart in it, because one test joins them while the other requires standard output to be empty.

The order of calls inside the helper matters a little. waitForFinished has to come before exitStatus, exitCode and the two reads, since those describe a process that has ended. I store its result in a local first and then fill the struct from a braced list, whose elements C++ evaluates from left to right. Standard output is thus read before standard error, as both tests do now.

The case to think through is a program that does not end within the limit. At present waitForFinished(30000) gives false, the QVERIFY around it fails and the test returns. With the helper, finished is false, the remaining members hold whatever the QProcess reports at that moment, and the test's QVERIFY(run.finished) fails before any of them is looked at. The QProcess is destroyed when the helper returns, which kills a program that is still running; today that happens when the test function returns. The text of such a failure names run.finished instead of the waitForFinished call, and that is the only difference a reader of the test output would meet there.

The child process also has to see the temporary installation. TestInstallation points RAVK_CONFIG_DIR and the data folders into its own folder while it lives, and a process started without an environment of its own inherits the one of the test. Both tests construct inst before they start the program, and I keep the call in the same place, so the child finds the same folders. In listWithNothingInstalled the call also has to stay after the branch that changes or removes the registry file.

Take the run with --list-classifiers and no classifier installed. Under the present lines program.exitCode() is compared with 1, the standard output with an empty QByteArray, and the standard error must begin with "ravk: Ни один классификатор не установлен. ". With the helper the same argument goes in as a one-element list, and run.exitCode, run.standardOutput and run.standardError are held against those same values. In theProgramAnswers the concatenation of the two streams stays as well, so each row's output is still searched for in both.

For the installation steps I prefer two small functions, installOkpd and writeSettingsNamingOkpd, to one that does both. classifierList needs them at different moments: it first checks the list without a settings file, where OKVED carries the star, and only then writes the file and expects the star at OKPD. One combined function would put the file there too early and break the first comparison. Both functions return the bool of the call they wrap, so the tests keep a QVERIFY around each.

classifierListLines takes the Registry and returns the non-empty lines. For a text such as "a\nb\n" the present split gives the two entries "a" and "b", because Qt::SkipEmptyParts drops the empty piece after the last newline. The helper performs the same split, so both comparisons get the same QStringList as now. The remark that explains the flag moves with the split, since it would make no sense beside a call that no longer mentions it.

I leave the construction of TestInstallation and its isValid check in every test. The class cannot be copied, the check needs to return from the test itself, and it is two lines that tell the reader which classifier is installed first. Hiding them would save little. I also keep the helpers local to this file in an unnamed namespace rather than moving them to the shared test support: they speak of RAVK_PROGRAM, OKPD and the classifier list, and I have no sign that other tests want them.

Nothing new needs including. QProcess, the Registry, writeBytes and configDir are all used here already, and the helpers call them in the same way. The parentheses around the QStringList in the two list comparisons have to stay, because the preprocessor would otherwise take the comma between the braces as another macro argument.

The tests are themselves what is being reshaped, so I add no new case. What has to hold is that each check survives with its expected value: finishing in time, the normal exit, the exit code, the text or the empty output, the two places of the star in the list, and the successful preparation of OKPD and its settings file. Comparing the checks of the four test functions one by one before and after is the review that matters here.

@@ -24,6 +24,51 @@
 
 // Lets the enum be a QTest data column (addColumn<A>) and be read back with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace
+{
+
+// How one run of the built program ended and what it printed.
+struct ProgramRun {
+    bool finished; // false when it was still running at the time limit
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the built program with `arguments` and waits up to 30 seconds for its end. It checks
+// nothing itself, since a failed QVERIFY would leave this function alone and not the test: the
+// caller checks `finished` before it looks at the rest.
+ProgramRun runBuiltProgram(const QStringList& arguments)
+{
+    QProcess program;
+    program.start(QStringLiteral(RAVK_PROGRAM), arguments);
+    const bool finished = program.waitForFinished(30000);
+    return {finished, program.exitStatus(), program.exitCode(), program.readAllStandardOutput(),
+            program.readAllStandardError()};
+}
+
+// Adds OKPD, with one code of the top level, to the classifiers of `inst`.
+bool installOkpd(TestInstallation& inst)
+{
+    return inst.addClassifier(u("OKPD"), {{u("A"), 1, QString(), u("ПРОДУКЦИЯ"), {}}});
+}
+
+// Writes a settings file that names OKPD as the classifier used last.
+bool writeSettingsNamingOkpd()
+{
+    return writeBytes(configDir() + u("/Ravk.ini"), "[Work]\r\nBase=OKPD\r\n");
+}
+
+// The lines of the classifier list. SkipEmptyParts keeps a trailing newline from turning into an
+// empty entry in the comparison.
+QStringList classifierListLines(const Registry& registry)
+{
+    return classifierListText(registry).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -178,7 +223,7 @@
 {
     TestInstallation inst(u("OKVED"), smallOkved());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
-    QVERIFY(inst.addClassifier(u("OKPD"), {{u("A"), 1, QString(), u("ПРОДУКЦИЯ"), {}}}));
+    QVERIFY(installOkpd(inst));
     QVERIFY(inst.addClassifier(u("OKDP_VD"), {{u("A"), 1, QString(), u("СЕЛЬСКОЕ"), {}}}));
     const Registry registry;
     // In the fixed order of the classifiers; without a settings file ОКВЭД is current, the one a
@@ -189,12 +234,11 @@
         u("OKVED\tОКВЭД\tОБЩЕРОССИЙСКИЙ КЛАССИФИКАТОР ВИДОВ ЭКОНОМИЧЕСКОЙ ДЕЯТЕЛЬНОСТИ");
     const QString okpd = u("OKPD\tОКПД\tОбщероссийский классификатор продукции по видам "
                            "экономической деятельности");
-    // SkipEmptyParts keeps a trailing newline from turning into an empty entry in the comparison.
-    QCOMPARE(classifierListText(registry).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    QCOMPARE(classifierListLines(registry),
              okdp + (QStringList{u("* ") + okved, u("  ") + okpd}));
     // The one the settings file names when it was used last.
-    QVERIFY(writeBytes(configDir() + u("/Ravk.ini"), "[Work]\r\nBase=OKPD\r\n"));
-    QCOMPARE(classifierListText(registry).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    QVERIFY(writeSettingsNamingOkpd());
+    QCOMPARE(classifierListLines(registry),
              okdp + (QStringList{u("  ") + okved, u("* ") + okpd}));
     // An empty problem text means the name is accepted; the table name and the Russian title in
     // either case all are.
@@ -238,15 +282,14 @@
     QFETCH(QString, output);
     TestInstallation inst(u("OKVED"), smallOkved());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
-    QProcess program;
-    program.start(QStringLiteral(RAVK_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    const ProgramRun run = runBuiltProgram(arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
     // Standard output and standard error are searched together, since these rows do not say which
     // stream carries the text.
-    const QString printed = QString::fromUtf8(program.readAllStandardOutput()) +
-                            QString::fromUtf8(program.readAllStandardError());
+    const QString printed =
+        QString::fromUtf8(run.standardOutput) + QString::fromUtf8(run.standardError);
     QVERIFY2(printed.contains(output), qPrintable(printed));
 }
 
@@ -273,14 +316,13 @@
     } else {
         QVERIFY(QFile::remove(registry.filePath()));
     }
-    QProcess program;
-    program.start(QStringLiteral(RAVK_PROGRAM), {u("--list-classifiers")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
+    const ProgramRun run = runBuiltProgram({u("--list-classifiers")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
     // Standard output stays empty: the message goes to standard error alone.
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    const QString said = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(run.standardOutput, QByteArray());
+    const QString said = QString::fromUtf8(run.standardError);
     QVERIFY2(said.startsWith(u("ravk: Ни один классификатор не установлен. ")) &&
                  said.contains(u("ravk-admin")),
              qPrintable(said));
@@ -293,8 +335,8 @@
 {
     TestInstallation inst(u("OKVED"), smallOkved());
     QVERIFY2(inst.isValid(), qPrintable(inst.error()));
-    QVERIFY(inst.addClassifier(u("OKPD"), {{u("A"), 1, QString(), u("ПРОДУКЦИЯ"), {}}}));
-    QVERIFY(writeBytes(configDir() + u("/Ravk.ini"), "[Work]\r\nBase=OKPD\r\n"));
+    QVERIFY(installOkpd(inst));
+    QVERIFY(writeSettingsNamingOkpd());
     // The settings name OKPD as last used, while the command line names OKVED; the saved settings
     // must end up naming OKVED.
     const CommandLine command = parseCommandLine({u("-c"), u("OKVED"), u("--code"), u("A 01.1")});
